The test for the clipboard commands tries each command in one way only: copy and cut by a direct click on the toolbar button, paste by the menu item. A button, menu item or Ctrl key wired to the wrong command could slip past it. We want the same copy, cut and paste scenario to hold for the button, a real mouse click, the Edition menu and the keyboard shortcut. It should also show that cut itself fills the clipboard and returns the focus, and that a cut line can be pasted back elsewhere with its break.

The test `ClipboardCommands` goes through one scenario in a fixed way. It calls `FrmEdit->CmdCopier->Click()` for copy, `FrmEdit->CmdCouper->Click()` for cut and `FrmEdit->MnuColler->Action()->trigger()` for paste. Each command is therefore given once and by a single route, and the routes are mixed: two commands come from the toolbar and one from the menu.

That leaves plain gaps. If the paste button were bound to the copy handler, this test would still pass, because it never presses that button. The same is true of the cut and copy items of the menu, and of the Ctrl keys for all three commands. Other tests may touch one of these combinations, but this scenario, with its line breaks, line count and modified flag, sees only three of them.

The cut step has a weakness of its own. Just before it, the copy has put "un\ndeux\n" on the clipboard, and the selection is still the same ten characters. A cut that deleted the text without filling the clipboard would leave exactly the value a correct cut leaves. The present lines do not even look at the clipboard after the cut, so such a fault would go unnoticed.

The focus is handled unevenly as well. The comment says that the focus is taken away before each command, so that finding it afterwards proves that the command put it there. `clearFocus` is indeed called before the cut, but the checks that follow are the text, `DocModified` and the line count. The proof that the comment promises is missing for this one command.

I want the scenario written once and run for every route, so I turn the test into a value-parameterised one. A small fixture, `ClipboardRouteTest`, derives from `EditWindowTest` and takes a `Route`. It offers `Cut`, `Copy` and `Paste`, and the test body calls those without saying how the command travels. GoogleTest then gives each route a freshly made window through the usual `SetUp`, so no text, selection or flag leaks from one route into the next.

The obvious alternative is a loop over the routes inside the existing body. It would work, but all routes would share one window, and a failure would need a trace message to say which route it belongs to. Writing a copy of the test for each route would be worse still, because four copies of the same expectations soon drift apart. With parameters, the failing route stands in the name of the test.

There are four routes. `Click` is the direct call the test makes today, and I keep it so that nothing checked now is lost. `Mouse` sends a real left click to the underlying `QPushButton`, which passes through Qt's own mouse and focus handling. `Menu` triggers the item's action, and `Shortcut` types the key with Ctrl into the editor. The main window declares one click handler for each of the three commands, so button and menu item probably share it, and the expectations can be the same for all four routes.

For the menu route I take cut and copy by their place in `MnuEdition`, first and second, while paste keeps `MnuColler`, the item the test already triggers. Naming that item directly means that today's menu check survives unchanged as part of the `Menu` run. The order of the two others should be pinned by the test of the menus' design, so relying on it here adds no new assumption.

The shortcut needs one special step. A key is typed into the text, so the editor must have the focus before it is pressed, and `Give` therefore calls `SetFocus` first. On that route the later focus check shows only that the focus stays on the memo, not that the command brought it there. The existing comment would be wrong for this case, so I extend it to say so.

After the copy I add checks that the text is untouched and that the selection still starts at 0 with a length of 10. The present test already depends on this silently, since it cuts straight afterwards without selecting again. If a route lost the selection, the failure would today appear at the cut, where it is misleading. Now it appears at the copy.

Before the cut I put "autre" on the clipboard and expect "un\ndeux\n" afterwards. Take a faulty cut that only deletes: under the present lines the memo becomes "trois", the flag is set and the count is 1, so everything passes. Under the new lines the clipboard still holds "autre" and the test fails. I also add the missing focus check here, which completes what the comment has promised all along.

The second test moves a line inside the document, using only the program's own commands. From "un\r\ndeux\r\ntrois" it cuts the first 4 characters, which leaves "deux\r\ntrois" with 2 lines. That text is 11 characters long, so the caret goes to 11 and the paste gives "deux\r\ntroisun\r\n". The clipboard carries the break as a plain LF, so this pins down that it comes back as CR LF. The present scenario pastes only text that the test itself has placed on the clipboard, so it never joins the two halves.

The line count at the end of that test is worth a check too. After the paste there are two breaks, but the last one ends the text and starts no counted line, so the label still reads "Nb lignes : 2". A paste that added a break too many, or a label that counted breaks differently after a paste, would show up there.

One thing changes for whoever runs the tests. `ClipboardCommands` now belongs to `ClipboardRouteTest` and carries the route in its name, so a filter that spells out the old full name no longer matches it. `RouteName` gives readable suffixes such as `Menu` in place of numbers, which keeps picking out a single route easy. The fixture, the enumeration and the naming function stand in an unnamed namespace, so they cannot clash with names in other test files. The program itself is not touched.

@@ -304,24 +304,82 @@
   EXPECT_NE(Memo().Lines().Count(), std::stoi(before.substr(12)));
 }
 
-TEST_F(EditWindowTest, ClipboardCommands) {
+namespace {
+
+// The ways to give a clipboard command: a direct call of the button's Click, a real mouse click on
+// the button, the item of the Edition menu, and that item's shortcut.
+enum class Route { Click, Mouse, Menu, Shortcut };
+
+// Runs a test once for each route, every time on a fresh window. The test calls Cut, Copy and
+// Paste and does not know which route they take.
+class ClipboardRouteTest : public EditWindowTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void Cut() { Give(FrmEdit->CmdCouper, FrmEdit->MnuEdition->Items()[0], Qt::Key_X); }
+  void Copy() { Give(FrmEdit->CmdCopier, FrmEdit->MnuEdition->Items()[1], Qt::Key_C); }
+  void Paste() { Give(FrmEdit->CmdColler, FrmEdit->MnuColler, Qt::Key_V); }
+
+ private:
+  void Give(TBitBtn* button, TMenuItem* item, Qt::Key key) {
+    switch (GetParam()) {
+      case Route::Click:
+        button->Click();
+        break;
+      case Route::Mouse:
+        QTest::mouseClick(button->Button(), Qt::LeftButton);
+        break;
+      case Route::Menu:
+        item->Action()->trigger();
+        break;
+      case Route::Shortcut:
+        // A key is typed into the text, so the memo has the focus before it is pressed.
+        Memo().SetFocus();
+        QTest::keyClick(Memo().Editor(), key, Qt::ControlModifier);
+        break;
+    }
+  }
+};
+
+// The route as it stands at the end of the test's name.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Click: return "Click";
+    case Route::Mouse: return "Mouse";
+    case Route::Menu: return "Menu";
+    case Route::Shortcut: return "Shortcut";
+  }
+  return "Unknown";
+}
+
+}  // namespace
+
+TEST_P(ClipboardRouteTest, ClipboardCommands) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   Memo().SetText("un\r\ndeux\r\ntrois");
   DocModified = false;
   Memo().SetSelStart(0);
   Memo().SetSelLength(10);  // "un\r\ndeux\r\n"
   // The focus is taken away before each command, so that finding it on the memo afterwards shows
-  // that the command put it there.
+  // that the command put it there. Only the shortcut needs the memo focused first; on that route
+  // the check shows that the focus stays.
   Memo().Editor()->clearFocus();
-  FrmEdit->CmdCopier->Click();
+  Copy();
   EXPECT_FALSE(DocModified);
   // The memo holds CR LF, but the clipboard gets plain LF breaks. Copying does not touch the
   // modified flag; the cut below does.
   EXPECT_EQ(clipboard->text(), "un\ndeux\n");
+  // Text and selection stay as they were; the cut below takes the same selection.
+  EXPECT_EQ(Memo().Text(), "un\r\ndeux\r\ntrois");
+  EXPECT_EQ(Memo().SelStart(), 0);
+  EXPECT_EQ(Memo().SelLength(), 10);
   EXPECT_TRUE(Memo().Focused());
 
   Memo().Editor()->clearFocus();
-  FrmEdit->CmdCouper->Click();
+  // Replaces what the copy left, so that finding the lines there again shows that the cut put
+  // them on the clipboard itself.
+  clipboard->setText("autre");
+  Cut();
+  EXPECT_EQ(clipboard->text(), "un\ndeux\n");
+  EXPECT_TRUE(Memo().Focused());
   EXPECT_EQ(Memo().Text(), "trois");
   EXPECT_TRUE(DocModified);
   EXPECT_EQ(LineCountText(), "Nb lignes : 1");
@@ -331,11 +389,34 @@
   clipboard->setText("a\nb\r\nc\rd");
   Memo().SetSelStart(5);
   Memo().Editor()->clearFocus();
-  FrmEdit->MnuColler->Action()->trigger();
+  Paste();
   EXPECT_EQ(Memo().Text(), "troisa\r\nb\r\nc\r\nd");
   EXPECT_EQ(LineCountText(), "Nb lignes : 4");
   EXPECT_TRUE(Memo().Focused());
 }
+
+// A line cut at the top and pasted at the end comes back with its break: the clipboard holds it as
+// LF, the memo as CR LF again.
+TEST_P(ClipboardRouteTest, CutLineIsPastedBackWithItsBreak) {
+  Memo().SetText("un\r\ndeux\r\ntrois");
+  Memo().SetSelStart(0);
+  Memo().SetSelLength(4);  // "un\r\n"
+  Cut();
+  EXPECT_EQ(Memo().Text(), "deux\r\ntrois");
+  EXPECT_EQ(LineCountText(), "Nb lignes : 2");
+
+  Memo().SetSelStart(11);  // the end of "deux\r\ntrois"
+  Memo().Editor()->clearFocus();
+  Paste();
+  EXPECT_EQ(Memo().Text(), "deux\r\ntroisun\r\n");
+  // The pasted break ends the text and starts no counted line.
+  EXPECT_EQ(LineCountText(), "Nb lignes : 2");
+  EXPECT_TRUE(Memo().Focused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClipboardRouteTest,
+                         ::testing::Values(Route::Click, Route::Mouse, Route::Menu, Route::Shortcut),
+                         RouteName);
 
 TEST_F(EditWindowTest, ToolbarClickGivesTheFocusBackToTheText) {
   Memo().SetText("abc");
